Buttons ignore the Windows style bits that place their label. A push button's text is always centred, a check box or radio button always has its box at the left and vertically centred, and a group box caption always starts at the left. Dialogs that set these bits lose their intended layout. Text labels should follow the left, right, centre, top and bottom bits, and the left-text bit should move the box to the right side. Group box captions follow the horizontal bits only. The focus rectangle should surround the label, including a multi-line one. Images stay centred, and buttons without these bits keep their layout.

The paint code fixes the place of every button label by type. The push branch passes gfx::DT_CENTER to DrawButtonText, the check box and radio path passes gfx::DT_LEFT, and DrawButtonText adds gfx::DT_VCENTER for a single line or moves tr.top to the middle for BS_MULTILINE. r->style is consulted for BS_MULTILINE, BS_BITMAP and BS_ICON, but never for the bits that place the text. A dialog that sets them gets the same picture as one that does not.

On Windows these bits are two pairs and a single. 0x100 is left and 0x200 is right, 0x400 is top and 0x800 is bottom, and both bits of a pair together mean centred. 0x20 puts the text to the left of a check box, so the box goes to the right side. With neither bit of a pair, the type decides. I therefore want two small functions that turn the style into DrawText flags. The horizontal one takes the default of the type as an argument, because a push button falls back to the centre and the others to the left.

The style names for these bits may well exist next to BS_MULTILINE in the message header, but that still has to be checked. A second constant with the same name in the anonymous namespace would be ambiguous, so I give the local constants names with the k prefix and the Windows values. If the header has them, replacing mine later is a mechanical step.

For a single line I let DrawText do the work, with DT_TOP, DT_BOTTOM or DT_VCENTER beside DT_SINGLELINE. The DC header documents DT_VCENTER and DT_BOTTOM together, so both are probably supported for that case. Without placement bits the flags are the ones passed today. Computing the position by hand for single lines too would be more uniform, but it would risk moving existing labels by a pixel if the rounding differs.

Wrapped text still needs measuring first. DrawButtonText already measures with DT_CALCRECT and moves the top by half the spare height, never upwards. I move that into ButtonTextRect, which returns the rectangle the text occupies, and give it the bottom and top cases. The default stays the middle: text 26 high in a rectangle 40 high still starts 7 pixels lower, and with the bottom bit it starts 14 lower.

The same function solves a second problem. The focus rectangle of a check box is measured with DT_SINGLELINE even when the label is drawn with DT_WORDBREAK. Take a client height of 40 and a two-line label with lines 16 high. The text is drawn from 4 to 36, but the rectangle runs from 11 to 29 and cuts through both lines. With ButtonTextRect it runs from 3 to 37. Once labels can also sit at the right or the bottom, keeping a separate measurement in PaintButton would mean repeating the whole placement there.

Push buttons need some care at the sides. The text rectangle today is the full client area, which is harmless for centred text but would put left-aligned text right on the bevel. The focus rectangle is inset by 4 pixels, so text aligned to a side gets 6 pixels of inset and stays inside the dotted line. Vertically I use only 3 pixels, which clears the default frame and the two-pixel bevel. A larger vertical inset would push 16-pixel text into the opposite bevel on a button 23 pixels high.

I apply each inset only when the label is not centred in that direction. A centred label keeps the full client area, so a long caption is neither clipped sooner nor wrapped differently than now. As an example, in a button 100 wide with text 40 wide, the text runs from about 30 to 70 today whatever the style says. With the left bit it runs from 6 to 46, and with the right bit from 54 to 94. The pressed state still adds its one pixel, because the offset is applied before the insets.

Images on push buttons stay as they are. DrawControlImage is declared to centre the image in the rectangle it is given, and placing an image elsewhere would need its size here. The insets therefore sit only in the text branch, and the image still receives the unchanged rectangle.

For check boxes and radio buttons the client area has to be divided between the box and the label, and that now has enough cases to deserve its own function. The default is the present one: the box at c.left, centred vertically, and the label from 17 to the right side. With the left-text bit in a client area 120 wide and 20 high, the box moves from 0 to 13 over to 107 to 120, still from 3 to 16 vertically. The label runs from 1 to 103. A label 50 wide then covers 1 to 51, with the focus rectangle from 0 to 52.

That label starts at 1 rather than 0 because the focus rectangle stands one pixel outside the text, and its left line would otherwise fall outside the client area. The same one-pixel margin applies at the right side for a right-aligned label with the box at the left, and at the top or bottom when the vertical bits are used. With top placement the box belongs beside the first line, not at the very edge. For a font 16 high the text begins at 1 and the box spans 2 to 15. With bottom placement the box is centred on the last line in the same way, and a font smaller than the box counts as 13 high.

A label wider than its rectangle is the remaining hazard. Its measured rectangle could extend across the box once the box is at the right, or once the label is right-aligned. I limit the focus rectangle to the label rectangle horizontally before growing it by one pixel. In the default layout the label rectangle ends at c.right, so the limited right line still falls just outside the client area, as it does now for such a label.

Group box captions follow only the horizontal bits, since the caption always belongs on the top line. The gap in the frame keeps its 8 pixels from the corner. In a frame 200 wide, a caption 50 wide clears 8 to 62 today; the right bit makes that 138 to 192, and the centre bit 73 to 127. If the caption is too wide for the frame, it starts at 8 as before, so that its beginning stays readable.

A test should first paint each type without any placement bits and check that the pixels match the present ones. Then it should check the positions above: a push button with left and right, a check box with left text, one with top and one with bottom, and a group box with right and centre. It should also set both bits of a pair and expect centred text, and focus a two-line check box to see that the dotted rectangle encloses both lines. Measuring the text through the DC rather than writing in fixed widths keeps such tests independent of the installed fonts.

@@ -183,7 +183,32 @@
 
 // ---- Button ----
 
+// The style bits that place a button's label, numbered as on Windows. Both bits of a pair together
+// mean centred; with neither, the button type decides.
+constexpr uint32_t kButtonLeftText = 0x20, kButtonLeft = 0x100, kButtonRight = 0x200, kButtonCenter = 0x300,
+                   kButtonTop = 0x400, kButtonBottom = 0x800, kButtonVCenter = 0xC00;
+
 uint32_t ButtonType(const WindowRec* r) { return r->style & BS_TYPEMASK; }
+
+// The horizontal DrawText flag the style asks for, or fallback when it names none.
+uint32_t ButtonAlign(const WindowRec* r, uint32_t fallback) {
+    switch (r->style & kButtonCenter) {
+        case kButtonLeft: return gfx::DT_LEFT;
+        case kButtonRight: return gfx::DT_RIGHT;
+        case kButtonCenter: return gfx::DT_CENTER;
+        default: return fallback;
+    }
+}
+
+// The vertical counterpart; every type centres its label unless the style says otherwise.
+uint32_t ButtonVAlign(const WindowRec* r) {
+    switch (r->style & kButtonVCenter) {
+        case kButtonTop: return gfx::DT_TOP;
+        case kButtonBottom: return gfx::DT_BOTTOM;
+        default: return gfx::DT_VCENTER;
+    }
+}
+
 // Owner-drawn buttons count as push buttons here, so they take part in the default-button focus
 // rules although LooksDefault gives them no frame.
 bool IsPushType(uint32_t t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW; }
@@ -256,22 +281,65 @@
     }
 }
 
-// A button's text, centred vertically: on one line, or with BS_MULTILINE on the
+// The part of tr that a button's text covers when DrawButtonText draws it there with align.
+RECT ButtonTextRect(HDC dc, const WindowRec* r, RECT tr, uint32_t align) {
+    const bool wrap = (r->style & BS_MULTILINE) != 0;
+    // Measuring and drawing must share align and the word break, or the lines could differ.
+    RECT calc = tr;
+    dc->DrawText(r->text, &calc, align | (wrap ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE) | gfx::DT_CALCRECT);
+    const int32_t width = calc.right - calc.left, height = calc.bottom - calc.top;
+    // Centred text 26 high in a rectangle 40 high starts 7 pixels lower, at the bottom 14. Wrapped
+    // text taller than the rectangle keeps the original top and does not move above it.
+    int32_t spare = tr.bottom - tr.top - height;
+    if (wrap) spare = std::max<int32_t>(0, spare);
+    const uint32_t valign = ButtonVAlign(r);
+    if (valign == gfx::DT_BOTTOM) tr.top += spare;
+    else if (valign == gfx::DT_VCENTER) tr.top += spare / 2;
+    if (align == gfx::DT_RIGHT) tr.left = tr.right - width;
+    else if (align == gfx::DT_CENTER) tr.left += (tr.right - tr.left - width) / 2;
+    tr.right = tr.left + width;
+    tr.bottom = tr.top + height;
+    return tr;
+}
+
+// Divides the client area c of a check box or radio button into the 13 x 13 box and the label's
+// rectangle, four pixels apart.
+void PlaceCheckParts(const WindowRec* r, const RECT& c, int32_t lineHeight, RECT* box, RECT* label) {
+    // Where a label lies at the outer side, one pixel is left for the focus rectangle around it.
+    *label = c;
+    int32_t left = c.left;
+    if (r->style & kButtonLeftText) {
+        left = c.right - 13;
+        label->left += 1;
+        label->right -= 17;
+    } else {
+        label->left += 17;
+        if (ButtonAlign(r, gfx::DT_LEFT) == gfx::DT_RIGHT) label->right -= 1;
+    }
+    // A client height of 21 puts a centred box at 4 to 17. At the top or bottom the box is centred
+    // on the first or last line of the label instead.
+    int32_t top = c.top + (c.bottom - c.top - 13) / 2;
+    const int32_t line = std::max<int32_t>(13, lineHeight);
+    const uint32_t valign = ButtonVAlign(r);
+    if (valign == gfx::DT_TOP) {
+        label->top += 1;
+        top = label->top + (line - 13) / 2;
+    } else if (valign == gfx::DT_BOTTOM) {
+        label->bottom -= 1;
+        top = label->bottom - line + (line - 13) / 2;
+    }
+    *box = RECT{left, top, left + 13, top + 13};
+}
+
+// A button's text, placed vertically as its style asks: on one line, or with BS_MULTILINE on the
 // lines its line breaks (and the width) make.
 void DrawButtonText(HDC dc, WindowRec* r, RECT tr, uint32_t align, bool enabled, COLORREF color) {
     if (!(r->style & BS_MULTILINE)) {
-        DrawControlText(dc, r->text, tr, align | gfx::DT_VCENTER | gfx::DT_SINGLELINE, enabled, color);
-        return;
-    }
-    // DT_VCENTER does not work on wrapped text, so the text is measured in a copy and the top is
-    // moved by hand. Measuring and drawing must share align and the word break, or the lines could
-    // differ.
-    RECT calc = tr;
-    dc->DrawText(r->text, &calc, align | gfx::DT_WORDBREAK | gfx::DT_CALCRECT);
-    const int32_t height = calc.bottom - calc.top;
-    // Text 26 high in a rectangle 40 high starts 7 pixels lower. Text taller than the rectangle
-    // keeps the original top and does not move above it.
-    tr.top += std::max<int32_t>(0, (tr.bottom - tr.top - height) / 2);
+        DrawControlText(dc, r->text, tr, align | ButtonVAlign(r) | gfx::DT_SINGLELINE, enabled, color);
+        return;
+    }
+    // DT_VCENTER and DT_BOTTOM do not work on wrapped text, so the top is moved by hand.
+    tr.top = ButtonTextRect(dc, r, tr, align).top;
     DrawControlText(dc, r->text, tr, align | gfx::DT_WORDBREAK, enabled, color);
 }
 
@@ -326,16 +394,22 @@
             gfx::InflateRect(&b, -1, -1);
             dc->FillRect(&b, gfx::GetSysColorBrush(gfx::COLOR_BTNFACE));
         }
-        // The label is placed in the full client area rather than in b, so it does not shift when
+        // The label is placed by the full client area rather than by b, so it does not shift when
         // the default frame comes or goes. Only the lowered state moves it, by one pixel each way.
         RECT tr = c;
         if (down) gfx::OffsetRect(&tr, 1, 1);
         // An image replaces the text only when the style bit and an image are both present;
-        // otherwise the text is drawn.
-        if ((r->style & (BS_BITMAP | BS_ICON)) && r->ctlImage)
+        // otherwise the text is drawn. Images are always centred.
+        if ((r->style & (BS_BITMAP | BS_ICON)) && r->ctlImage) {
             DrawControlImage(dc, r->ctlImage, tr, (r->style & BS_ICON) != 0, enabled);
-        else
-            DrawButtonText(dc, r, tr, gfx::DT_CENTER, enabled, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
+        } else {
+            // Text at the left or right stays inside the focus rectangle, text at the top or
+            // bottom clear of the frame and bevel. Centred text keeps the whole width or height.
+            const uint32_t align = ButtonAlign(r, gfx::DT_CENTER);
+            if (align != gfx::DT_CENTER) gfx::InflateRect(&tr, -6, 0);
+            if (ButtonVAlign(r) != gfx::DT_VCENTER) gfx::InflateRect(&tr, 0, -3);
+            DrawButtonText(dc, r, tr, align, enabled, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
+        }
         if (focused) {
             RECT f = c;
             gfx::InflateRect(&f, -4, -4);
@@ -361,9 +435,15 @@
         if (!r->text.empty()) {
             SIZE sz = dc->GetTextExtent(r->text);
             // The caption's background breaks the frame line, with two pixels to spare on each
-            // side. A caption 50 wide clears x 8 to 62 and draws its text from 10 to 60. With a
-            // null brush the line is not cleared.
-            RECT tr{c.left + 8, c.top, c.left + 8 + sz.cx + 4, c.top + tm.tmHeight};
+            // side. A caption 50 wide at the left clears x 8 to 62 and draws its text from 10 to
+            // 60; at the right of a frame 200 wide it clears 138 to 192. One too wide for the
+            // frame starts at 8 in any case. With a null brush the line is not cleared.
+            const int32_t gap = sz.cx + 4;
+            const uint32_t align = ButtonAlign(r, gfx::DT_LEFT);
+            int32_t left = c.left + 8;
+            if (align == gfx::DT_RIGHT) left = std::max<int32_t>(left, c.right - 8 - gap);
+            else if (align == gfx::DT_CENTER) left = std::max<int32_t>(left, (c.left + c.right - gap) / 2);
+            RECT tr{left, c.top, left + gap, c.top + tm.tmHeight};
             if (bg) dc->FillRect(&tr, bg);
             tr.left += 2;
             DrawControlText(dc, r->text, tr, gfx::DT_SINGLELINE | gfx::DT_LEFT, enabled, textColor);
@@ -372,21 +452,19 @@
         return;
     }
     bool radio = t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
-    // Centres the 13-pixel box: a client height of 21 gives cy 4, so the box spans 4 to 17. The
-    // label starts at 17, four pixels after the box.
-    int32_t cy = (c.bottom - c.top - 13) / 2;
-    RECT box{c.left, c.top + cy, c.left + 13, c.top + cy + 13};
+    RECT box, tr;
+    PlaceCheckParts(r, c, tm.tmHeight, &box, &tr);
     DrawCheckBox(dc, box, r->ctlCheck, r->ctlPushed, enabled, radio);
-    RECT tr{c.left + 17, c.top, c.right, c.bottom};
-    DrawButtonText(dc, r, tr, gfx::DT_LEFT, enabled, textColor);
+    const uint32_t align = ButtonAlign(r, gfx::DT_LEFT);
+    DrawButtonText(dc, r, tr, align, enabled, textColor);
     if (focused && !r->text.empty()) {
-        RECT calc = tr;
-        dc->DrawText(r->text, &calc, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
-        int32_t th = calc.bottom - calc.top;
         // The focus rectangle stands one pixel outside the measured text. With a client height of
-        // 20 and text 16 high it runs from 1 to 19. A button without text gets none.
-        RECT f{tr.left - 1, c.top + (c.bottom - c.top - th) / 2 - 1, tr.left + (calc.right - calc.left) + 1,
-               c.top + (c.bottom - c.top - th) / 2 + th + 1};
+        // 20 and centred text 16 high it runs from 1 to 19. For a label wider than its rectangle it
+        // ends there too, so that it does not cross the box. A button without text gets none.
+        RECT f = ButtonTextRect(dc, r, tr, align);
+        f.left = std::max(f.left, tr.left);
+        f.right = std::min(f.right, tr.right);
+        gfx::InflateRect(&f, 1, 1);
         dc->DrawFocusRect(&f);
     }
     dc->SelectObject(old);
